When a key script has a fault, the message quotes the bad text and names the expected form, but leaves the user to find the mistake. Say what is wrong with a refused time or code, and whether a line has too few or too many words. When a time runs backwards, show the time it is compared with. When a line is over the length limit, show its length. Long quoted text can fill the screen, so shorten it and mark the cut. Keep the present wording at the start of each message, and accept the same scripts as today.

The messages for a faulty key line come from ParseKeyLine, and ParseKeyScript puts the line number in front of them. Each one except the order check's quotes the text and restates the format, for example "bad time '12,5' (milliseconds)" or "bad code '0x1F' (two hex digits)". That tells the user which word is refused, but not which rule it breaks. People write these scripts by hand, so the message is the main help they get, and it should name the mistake.

The time is the worst case, because ParseMillis refuses text for several unrelated reasons and returns only false. A dot with no digits after it, a dot with none before it, a character that is not a digit, more than 19 digits of whole milliseconds and a moment past kLatestMoment all end in the same sentence. The last two are the hardest to guess: the text looks like a perfectly good number, and "(milliseconds)" gives no hint that there is a limit.

The code has the same problem on a smaller scale. The test in ParseKeyLine combines a wrong length and a wrong character in one condition. Somebody who writes "0x1F" out of habit, or "5" for code 05, reads "(two hex digits)" and has to work out the rest. Both mistakes are easy to recognise, so the message can name the cure directly.

A wrong word count gives "expected 'MS CODE', got ..." whether the line holds one word or five. These are two different mistakes: either the time or the code is absent, or somebody has put several codes behind one time. With a single word such as "10" I cannot tell which of the two is absent, since it reads as a time and as a code alike. The message for that case therefore says only that both are needed.

The order check says that a time is earlier than the line before, but it does not give the earlier event's time. The value is at hand in last. It is also worth printing because the line before may not be the neighbouring one: ParseKeyScript sets last from the last event it parsed, and comments can stand in between. Showing FormatMillis(last) saves the user from searching upwards.

There is also an opposite fault, where a message says too much. A line may be as long as kMaxKeyLineBytes, which is 4096, and the word-count message quotes all of it. If the file is not a key script at all, a line of 4000 letters without a blank is one word, so all 4000 letters land in the error. Printable can make that longer still, because it turns control characters and bytes that are not UTF-8 into \xNN escapes. I cut quoted text at 80 bytes and mark the cut with "...".

Cutting by bytes has one trap. If the cut falls inside a UTF-8 character, Printable sees a broken sequence and probably shows escapes for a character that is fine in the script. Excerpt therefore looks at the first byte left out and steps back while that byte is a continuation byte, so that the whole character is dropped. It takes at most three steps, which is enough for a four-byte character and keeps a run of stray continuation bytes from eating the excerpt. The same care applies to naming a bad character: CharacterAt takes the lead byte together with its continuation bytes, so "12µs" is reported with 'µ' and not with half of it.

I could make ParseMillis return the reason itself. I decide against it because its signature is public, and the replay code and the option parser call it with a plain bool result. Changing the signature would need the header and those callers to change for a text that they do not use. A private function, TimeFault, that looks at text already refused leaves the parser's contract alone and costs nothing on the successful path.

The price is that the rules stand in two places and can drift apart. I limit that in two ways. The bound of 19 digits becomes one constant, kMaxWholeDigits, which both ParseMillis and TimeFault use, and a comment in ParseMillis says that a new refusal needs its reason in TimeFault. The order of the tests in TimeFault matters as well: characters come first, then missing digits, then the digit count, and what is left can only be a moment later than the clock allows. The digit count needs its own answer because leading zeros count towards it. A time of twenty zeros is refused today, and calling it too late would be false.

Take the line "12,5 1F" as the first line of a script. At present it gives "line 1: bad time '12,5' (milliseconds)". With the new text it gives "line 1: bad time '12,5' (milliseconds): ',' is not a digit". In the same way, "12 0x1F" goes from "bad code '0x1F' (two hex digits)" to the same words followed by ": leave out the '0x'".

For the order check, take "12 1E" followed by "5 1F". Today the second line gives "line 2: time 5 is earlier than the line before", and it will end in "(12.000 ms)". The user's own spelling of the later time stays as typed, except that it goes through Excerpt too, because a fraction may run to thousands of digits. The three decimals on the other value come from FormatMillis, which is also how recordings write their times.

The message for an overlong line gains the actual length: a line of 5000 bytes reads "longer than 4096 bytes (5000, any comment included)". The test runs before the comment is cut off, so the mention of the comment matters to somebody whose key and code are short and whose remark is not. I leave the limit and the place of the test as they are.

Every message keeps its present words at the front, and the new detail follows at the end. A test or a user's habit that looks for "bad time" or "is earlier than the line before" still finds it. A test that compares a whole message for equality would notice, and whether tests/host/key_script_test.cpp does so still has to be checked. The replay reader also calls ParseKeyLine and passes the text on to its own fail, so faults in a replay's key lines gain the same detail without any change there.

Tests should pin one input for each reason: "12.", ".5", "1.2.3", "12,5", twenty zeros and 18446744073709551.616 for the time, and "0x1F", "G1", "5" and "1F9F" for the code. The excerpt needs a word of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and one with a two-byte character across the boundary. A valid script beside these should still give the same events, since none of the conditions that accept or refuse a line change their outcome.

@@ -4,6 +4,9 @@
  * ParseKeyLine with the time of the event before it, which is how the order is checked over the
  * whole script. Lines and words are views into the caller's text, which must outlive them. When a
  * line fails, the events of the lines before it are already in the output.
+ *
+ * A message names the form that is expected first and then what is wrong with the text at hand.
+ * Whatever it quotes from the script goes through Excerpt, which keeps it printable and short.
  */
 #include "host/core/key_lines.h"
 
@@ -23,6 +26,67 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits a time may have before its dot.
+constexpr std::size_t kMaxWholeDigits = 19;
+
+// The most bytes of the script that a message quotes in one piece.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text from the script as a message shows it. A line may have thousands of bytes, so long text is
+// cut, and "..." marks the cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return Printable(text);
+  std::size_t end = kMaxExcerptBytes;
+  // A character that the cut would split is left out whole. It has at most three bytes after its
+  // first; more of them in a row are not UTF-8 anyway.
+  for (int i = 0; i < 3 && IsContinuation(text[end]); ++i) --end;
+  return Printable(text.substr(0, end)) + "...";
+}
+
+// The whole character that begins at `at`, so that a message never shows half of one.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return Excerpt(text.substr(at, end - at));
+}
+
+// Why ParseMillis refused `text`, a word of a line and so not empty.
+std::string TimeFault(std::string_view text) {
+  const auto dot = text.find('.');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == dot || IsDigit(text[i])) continue;
+    if (text[i] == '.') return "more than one dot";
+    return "'" + CharacterAt(text, i) + "' is not a digit";
+  }
+  if (dot == 0) return "digits are missing before the dot";
+  if (dot != std::string_view::npos && dot + 1 == text.size()) {
+    return "digits are missing after the dot";
+  }
+  // Told apart from a late moment, since leading zeros count: twenty zeros are not late.
+  const std::size_t digits = dot == std::string_view::npos ? text.size() : dot;
+  if (digits > kMaxWholeDigits) {
+    return "more than " + std::to_string(kMaxWholeDigits) + " digits of whole milliseconds";
+  }
+  return "later than the clock's last moment, " + FormatMillis(kLatestMoment);
+}
+
+// Why `code`, a word of a line and so not empty, is not two hex digits.
+std::string CodeFault(std::string_view code) {
+  // Tested first: "'x' is not a hex digit" would be true but less of a help.
+  if (code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X')) {
+    return "leave out the '" + std::string(code.substr(0, 2)) + "'";
+  }
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (HexDigit(code[i]) < 0) return "'" + CharacterAt(code, i) + "' is not a hex digit";
+  }
+  // Only the length is left to be wrong.
+  if (code.size() == 1) return "a single digit needs a zero before it, '0" + std::string(code) + "'";
+  return "it has " + std::to_string(code.size()) + " digits";
+}
 
 }  // namespace
 
@@ -36,7 +100,8 @@
   if (dot != std::string_view::npos && fraction.empty()) return false;
   // 19 digits reach at most 9999999999999999999, below 2^64, so ms cannot overflow in the loop.
   // Leading zeros count towards the 19.
-  if (whole.empty() || whole.size() > 19) return false;
+  // TimeFault words the reason for each refusal in this function; a new one needs its text there.
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return false;
   std::uint64_t ms = 0;
   for (const char c : whole) {
     if (!IsDigit(c)) return false;
@@ -107,22 +172,28 @@
                   std::string& error) {
   const auto words = LineWords(line);
   if (words.size() != 2) {
-    error = "expected 'MS CODE', got '" + Printable(line) + "'";
+    // A lone word such as "10" may be either of the two, so the message does not say which is
+    // missing.
+    error = "expected 'MS CODE', got '" + Excerpt(line) + "'" +
+            (words.size() < 2 ? " (a time and a code are both needed)"
+                              : " (one time and one code to a line)");
     return false;
   }
   platform::Micros at = 0;
   if (!ParseMillis(words[0], at)) {
-    error = "bad time '" + Printable(words[0]) + "' (milliseconds)";
+    error = "bad time '" + Excerpt(words[0]) + "' (milliseconds): " + TimeFault(words[0]);
     return false;
   }
   const std::string_view code = words[1];
   if (code.size() != 2 || HexDigit(code[0]) < 0 || HexDigit(code[1]) < 0) {
-    error = "bad code '" + Printable(code) + "' (two hex digits)";
+    error = "bad code '" + Excerpt(code) + "' (two hex digits): " + CodeFault(code);
     return false;
   }
   // Equal times pass, so several codes may share a moment.
   if (at < last) {
-    error = "time " + std::string(words[0]) + " is earlier than the line before";
+    // Comments may stand between the two lines, so the other time is given as well.
+    error = "time " + Excerpt(words[0]) + " is earlier than the line before (" +
+            FormatMillis(last) + " ms)";
     return false;
   }
   // "1F" gives 1 * 16 + 15 = 31.
@@ -141,7 +212,8 @@
     };
     // Tested before the comment is cut off, so a long comment counts too.
     if (line.size() > kMaxKeyLineBytes) {
-      return fail("longer than " + std::to_string(kMaxKeyLineBytes) + " bytes");
+      return fail("longer than " + std::to_string(kMaxKeyLineBytes) + " bytes (" +
+                  std::to_string(line.size()) + ", any comment included)");
     }
     const auto hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
